When the speed is above the speed scale maximum, the speed bar looks exactly as it does at the maximum: simply full. The operator cannot tell that the scale has been exceeded. Show a speed above the maximum in a clearly different bar colour.

`speed_paint_handler` takes only the `fill` member of what `speed_view` returns, and `speed_fill` clamps that length to the range from 0 to the bar width. With a client 104 pixels wide, `width` is 100. If the map is in metres, the bar in metres per second and the maximum is 5.0, a speed of 5.0 gives a fill of 100 and so does a speed of 8.0. Both times the whole bar is painted with the one brush from `bar_brush` and the white part is empty, so the two pictures are identical.

The information is already there, because `SpeedView` also carries `value`, the speed in the speed bar units, and `speed_scale_maximum` is kept in those same units. I keep the whole view and compare `value` with the maximum. Comparing `d.speed` directly would be wrong, since it is in map units per second: 2.0 metres per second is 7.2 km/h, which is over a maximum of 5.0 when the bar is set to km/h. Testing for a fill equal to `width` would not do either, because a speed exactly at the maximum, or one that rounds up to the last pixel, also gives a full bar. Drawing the speed as text over the bar is possible, but it is harder to notice at a glance than a colour.

The comparison is strict, so 5.0 against a maximum of 5.0 keeps `kBarColour`, while 8.0 turns the full bar red. Lower speeds keep both their fill length and their colour. On an empty scale the fill is 0, so the white rectangle covers the bar whichever brush was chosen. `bar_brush` takes the condition and holds two static brushes, so painting still creates no new GDI object each time.

A test should paint the bar below, exactly at and above the maximum and sample a pixel inside the filled part, expecting the over-scale colour only in the last case. One case in km/h should have a raw speed below the maximum and a converted speed above it, to pin down the units.

@@ -41,10 +41,14 @@
   Rectangle(dc, 1, 1, client.right - 1, client.bottom);
 }
 
-// The speed bar's brush, made once.
-HBRUSH bar_brush() {
-  static const UniqueBrush brush(CreateSolidBrush(kBarColour));
-  return brush.get();
+// The speed bar's colour while the speed is beyond the scale's maximum.
+constexpr COLORREF kOverScaleColour = RGB(200, 0, 0);
+
+// The speed bar's brushes, each made once.
+HBRUSH bar_brush(bool over_scale) {
+  static const UniqueBrush within(CreateSolidBrush(kBarColour));
+  static const UniqueBrush beyond(CreateSolidBrush(kOverScaleColour));
+  return over_scale ? beyond.get() : within.get();
 }
 
 void fill(HDC dc, const RECT& r, HBRUSH brush) { FillRect(dc, &r, brush); }
@@ -266,11 +270,11 @@
   Paint p(window);
   const DisplayValues& d = logging_session().display;
   const int width = p.client.right - 4;
-  const int filled =
-      speed_view({d.speed, g_settings.map_units, g_settings.speed_bar_units, g_settings.speed_scale_maximum, width})
-          .fill;
-  fill(p.dc, {2, 2, 2 + width, p.client.bottom - 1}, bar_brush());
-  fill(p.dc, {2 + filled, 2, 2 + width, p.client.bottom - 1}, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const double maximum = g_settings.speed_scale_maximum;  // in the speed bar units, as the view's value
+  const SpeedView speed = speed_view({d.speed, g_settings.map_units, g_settings.speed_bar_units, maximum, width});
+  // The fill stops at the full bar; beyond the maximum only the colour tells.
+  fill(p.dc, {2, 2, 2 + width, p.client.bottom - 1}, bar_brush(speed.value > maximum));
+  fill(p.dc, {2 + speed.fill, 2, 2 + width, p.client.bottom - 1}, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   frame(p.dc, p.client);
   return 0;
 }
